The tests for the pretest-interface step say too little about which library the step picks. Rows that expect no library call never check that, because an empty call text means "not compared". Nothing covers CardMode being searched before DLLLIB, the fall-back when CardMode holds only files or links that do not qualify, a name without the prefix, or a link or folder next to a real library. The search function is not tested directly either. Please cover these cases, since a wrong pick runs the wrong script on a drive. A failed library installation should also stop the table test immediately.

The table test runs the step once per row and compares the result, the step code, the dllResult and, for some rows, the calls that the held library copies recorded. That last comparison is the strongest one, because it tells which copy was called and with which folder. At present it is guarded by `!c.trace.empty()`, so a row with an empty text skips it.

That guard gives the empty text two meanings. For "status 1 passes" and "bit 15 fails" it means that the row makes no claim about the calls. For a row that expects no library at all, a reader would take it to mean that nothing was called, yet the test never looks. The comment on the member admits this, but admitting it does not close the gap.

Take the "wrong suffix" row, which expects result 0, STEP_CONVERT_INFO and dllResult 0 with the text "". Today those three numbers are compared and `Trace()` is not read after the run. If the step bound the .dll copy, made a call or two and then gave up with the same three numbers, the row would still pass. With an optional text, "" is a value to compare, so `Trace()` has to equal "" and a single recorded call fails the row.

So I make the member a `std::optional<std::string>`, where `std::nullopt` says that the row does not compare and any text, the empty one included, is compared exactly. The two port status rows become `std::nullopt`, which is what they mean today. I could give them a full call text instead, but I would be guessing why they were left open, and their subject is how the status value is judged. A separate bool beside the string would also work, but it would allow contradictory rows.

The second gap is the choice itself. The interface header says that the library is looked for in the CardMode folder and otherwise in DLLLIB, that its name must contain the prefix and end in .so, and that links are not taken. What the table lacks is a row where both folders hold a library, and one where the name lacks the prefix. These are the rules that decide which outside script touches a drive, so they deserve rows of their own.

The new rows use the two built variants that differ in the version entry. SIM has it and NOVER does not, so the version line in the text, present or missing, identifies the copy that ran. For "CardMode before DLLLIB", SIM sits in CardMode and NOVER in DLLLIB, and the expected text is `fullRun(card, true)`. A step that preferred DLLLIB would give the DLLLIB folder and no version line, so it would differ in two ways. `Trace()` joins the records of all held copies, so the same comparison shows that the other copy stayed untouched.

The file names need care. The comment at the bare `Trace()` call says that a copy still mapped under its name serves every case that uses it. If I swapped the variants behind PretestIF_A.so and PretestIF_B.so for the reversed "last listed" row, the loader could hand back the old mapping, and the row would test the wrong variant. I therefore use PretestIF_C.so and PretestIF_D.so there and keep every name tied to one variant within the table. A comment records that rule, because the next person to extend the table would otherwise hit it.

Links need one more member in the row, the name of a link in CardMode that points to the last copy the row installs. It has a default of `nullptr` and stands last, so rows without a link stay as short as they are. The target lies in elsewhere/, outside both searched folders, and is held loaded, so its record shows whether the link was followed. I prefer this to a second loop with its own set-up, because the whole run and comparison are the same.

With "link beside a library", NOVER is installed as PretestIF_B.so and PretestIF_L.so links to a SIM copy. L sorts after B, so a search that took links would choose SIM and its version line would appear. The expected text is `fullRun(card, false)`, which rules that out. With "link alone in CardMode", the real library is in DLLLIB, and the expected text is `fullRun(dll, false)`. This pins that a link does not count as a match and so does not block the second folder.

LinkedLibraryIsNotLoaded stays as the case where the link is the only candidate anywhere. It checks the result and the record today, but not the codes that the run leaves. Finding nothing should leave STEP_CONVERT_INFO and a dllResult of 0, as the rows without a usable library expect, so I check both there too.

I also want a direct test of `FindLibraryFile`, because the step shows neither its return value nor what it does to the output string. The header promises the length of the stored path, and 0 with an empty string when nothing matches. The test starts each search with "left over" in the string, so a search that merely leaves it alone is caught. It goes from a missing folder, through two files that each fail one half of the name rule, to one library and then two, and finally a folder named PretestIF_3.so, which must not displace PretestIF_2.so. Small text files are enough, since the header describes the choice by name and kind of file; nothing there suggests that the contents are read.

The loop has a weakness of its own. `Install` asserts inside a helper, and a fatal failure there returns only from `Install`. The row then goes on without its copy, and the comparisons that follow produce misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, in the same way that a drive that does not open already ends it.

For failures in a row I replace the repeated `<< c.name` with one `SCOPED_TRACE(c.name)` at the top of the loop body. That puts the row's name on failures raised inside `Install` as well, which carry only the loader's error now. The three number comparisons keep their expected values, so no existing row becomes weaker.

Two sentences of the comment above the table have to change as well. One speaks of "the row with two libraries" and explains A and B, and the other of "the DLLLIB row"; with several such rows both would be wrong. The includes gain `<optional>` for the new member, and `<string>` and `<tuple>`, which the table already uses directly. All expected values follow from the header's description or from rows that already exist, so the program itself should need no change.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/flash_database.h"
@@ -98,16 +101,19 @@
                "\nRunMyScript row 0\nInitApi 0 " + folder + "\n";
     };
     // Port status text is read as hexadecimal: "8000" arrives as 0x8000 and fails, while "1"
-    // arrives as 1 and still passes. The DLLLIB row mixes letter case in the file name to show
-    // that matching ignores it. In the row with two libraries, the missing version line shows that
-    // B was called, since A has that entry.
+    // arrives as 1 and still passes. The row without a version entry mixes letter case in the file
+    // name to show that matching ignores it. In a row with two libraries only one of them has the
+    // version entry, so the version line, present or missing, tells which one was called.
     const struct {
         const char* name;
         std::vector<std::tuple<const char*, const char*, const char*>> installs;
         const char* portMode;  // PORT1 line of the control file, nullptr for none
         StepRun expected;
-        // An empty text means the calls are not compared for that row, not that none are expected.
-        std::string trace;
+        // The calls of all held copies together. An empty text means that no copy may have seen a
+        // call; nullopt means that the row does not compare them.
+        std::optional<std::string> trace;
+        // Name of a link in CardMode to the last copy the row installs, nullptr for none.
+        const char* cardModeLink = nullptr;
     } cases[] = {
         {"pass",
          {{"SIM", kCardMode, "PretestIF_SIM.so"}},
@@ -118,12 +124,12 @@
          {{"SIM", kCardMode, "PretestIF_SIM.so"}},
          "1",
          {1, STEP_CONVERT_INFO, 1},
-         ""},
+         std::nullopt},
         {"bit 15 fails",
          {{"SIM", kCardMode, "PretestIF_SIM.so"}},
          "8000",
          {0, STEP_CONVERT_INFO, 0x8000},
-         ""},
+         std::nullopt},
         {"crash",
          {{"SIM", kCardMode, "PretestIF_SIM.so"}},
          "CRASH",
@@ -150,14 +156,57 @@
          nullptr,
          {0, STEP_CONVERT_INFO, 0},
          ""},
+        {"no prefix",
+         {{"SIM", kCardMode, "Pretest_SIM.so"}},
+         nullptr,
+         {0, STEP_CONVERT_INFO, 0},
+         ""},
+        // A copy may stay mapped under its name after its row, so a path stands for the same
+        // variant in the whole table. That is why this row does not swap A and B.
+        {"last listed wins, variants swapped",
+         {{"NOVER", kCardMode, "PretestIF_C.so"}, {"SIM", kCardMode, "PretestIF_D.so"}},
+         nullptr,
+         {1, STEP_CONVERT_INFO, 0},
+         fullRun(card, true)},
+        {"CardMode before DLLLIB",
+         {{"SIM", kCardMode, "PretestIF_SIM.so"}, {"NOVER", kDllLib, "PretestIF_Y.so"}},
+         nullptr,
+         {1, STEP_CONVERT_INFO, 0},
+         fullRun(card, true)},
+        {"DLLLIB when CardMode has no match",
+         {{"NOVER", kCardMode, "PretestIF_Y.dll"}, {"SIM", kDllLib, "PretestIF_SIM.so"}},
+         nullptr,
+         {1, STEP_CONVERT_INFO, 0},
+         fullRun(dll, true)},
+        {"link beside a library",
+         {{"NOVER", kCardMode, "PretestIF_B.so"}, {"SIM", "elsewhere/", "PretestIF_SIM.so"}},
+         nullptr,
+         {1, STEP_CONVERT_INFO, 0},
+         fullRun(card, false),
+         "PretestIF_L.so"},
+        {"link alone in CardMode",
+         {{"NOVER", kDllLib, "PretestIF_Y.so"}, {"SIM", "elsewhere/", "PretestIF_SIM.so"}},
+         nullptr,
+         {1, STEP_CONVERT_INFO, 0},
+         fullRun(dll, false),
+         "PretestIF_L.so"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Wiping both folders removes the libraries and control files of the previous row, so a
         // search finds just what this row installs.
         fs::remove_all(Home() + "/Firmware");
         fs::remove_all(Home() + "/DLLLIB");
         libs_.clear();
-        for (const auto& [variant, folder, name] : c.installs) Install(variant, folder, name);
+        for (const auto& [variant, folder, name] : c.installs) {
+            ASSERT_NO_FATAL_FAILURE(Install(variant, folder, name));
+        }
+        if (c.cardModeLink != nullptr) {
+            const auto& [variant, folder, name] = c.installs.back();
+            fs::create_directories(Home() + "/" + kCardMode);
+            fs::create_symlink(Home() + "/" + folder + name,
+                               Home() + "/" + kCardMode + c.cardModeLink);
+        }
         if (c.portMode != nullptr) {
             // The control file goes into both search folders, so a row need not say which one its
             // library is in. Its base name matches PretestIF_SIM.so, the library of the rows that
@@ -170,11 +219,11 @@
         ASSERT_NE(drive, kInvalidDriveHandle);
         const StepRun run = RunStep(1, drive);
         CloseDriveHandle(drive);
-        EXPECT_EQ(run.result, c.expected.result) << c.name;
-        EXPECT_EQ(run.stepCode, c.expected.stepCode) << c.name;
-        EXPECT_EQ(run.dllResult, c.expected.dllResult) << c.name;
-        if (!c.trace.empty()) {
-            EXPECT_EQ(Trace(), c.trace) << c.name;
+        EXPECT_EQ(run.result, c.expected.result);
+        EXPECT_EQ(run.stepCode, c.expected.stepCode);
+        EXPECT_EQ(run.dllResult, c.expected.dllResult);
+        if (c.trace.has_value()) {
+            EXPECT_EQ(Trace(), *c.trace);
         }
     }
 }
@@ -192,7 +241,32 @@
     const StepRun run = RunStep(1, drive);
     CloseDriveHandle(drive);
     EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.stepCode, STEP_CONVERT_INFO);
+    EXPECT_EQ(run.dllResult, 0);
     EXPECT_EQ(Trace(), "");
+}
+
+TEST_F(PretestIfTest, SearchTakesTheLastRegularFileThatMatches) {
+    LoadBench("[DRIVE1]\r\nSTAGE=MPISP\r\n");
+    // The search chooses by name and kind of file, so small text files stand in for libraries.
+    const std::string folder = Home() + "/" + kDllLib;
+    auto expectFound = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string path = name.empty() ? std::string() : folder + name;
+        std::string found = "left over";  // a search without a match has to empty it
+        EXPECT_EQ(FindLibraryFile(folder, "PretestIF_", ".so", &found), path.size());
+        EXPECT_EQ(found, path);
+    };
+    expectFound("");  // the folder does not exist yet
+    Put(std::string(kDllLib) + "Other_1.so", "x");
+    Put(std::string(kDllLib) + "PretestIF_1.txt", "x");
+    expectFound("");
+    Put(std::string(kDllLib) + "PretestIF_1.so", "x");
+    expectFound("PretestIF_1.so");
+    Put(std::string(kDllLib) + "PretestIF_2.so", "x");
+    expectFound("PretestIF_2.so");
+    fs::create_directories(folder + "PretestIF_3.so");  // a folder, not a library
+    expectFound("PretestIF_2.so");
 }
 
 TEST_F(PretestIfTest, ParameterRecordCarriesGeometryIdsAndRow) {
